The evaluation tests never exercise two of the inputs of the classical evaluation. The fixture lets a test choose the position style, but the trend and the best root value of the running search are always zero there. A mistake in the sign of the trend, or a best value that leaks into an ordinary score, would go unnoticed. Let tests choose both hints. Cover the trend's point of view, its effect on the traced final lines, its behaviour under a colour flip, and the cases where the hints must not change the value. The existing checks must stay.

The fixture builds its `Eval::Context` in one helper, `context(int style = 0)`. It fills the trend with `SCORE_ZERO` and the best value with `VALUE_ZERO`, so the style is the only hint a test can vary. `evaluate.h` describes all three as inputs: the trend is the dynamic contempt of the search in White's view, and the best value influences the lazy exits. During a real search both are probably nonzero most of the time, so the fixture exercises only the neutral case.

The most likely mistake with a trend is its sign. If it were added after the score had been turned to the side to move, White would be unaffected and Black would see the contempt the wrong way round. With a zero trend both versions give the same number. A symmetry test with a zero trend therefore passes with either version, however many positions it walks through.

I extend `context` with two further defaulted parameters, `trend` and `bestValue`, after `style`. Calls such as `context()` and `context(STYLE_SOLVENDRA)` keep their meaning, because the defaults are the values that are fixed today. A second helper that takes only the hints would also work. However, it would duplicate the cache pointers, and a test that wants a style together with a trend would have to assemble the struct by hand.

The symmetry tests need a trend that can expose errors in either half of the packed score. I add `SampleTrend`, which is `make_score(37, -22)`, to the fixture. Its halves differ in size and in sign, so a swapped or dropped half is less likely to cancel out. It is also small, so it does not push ordinary positions into an extreme range.

Negating a packed score is safe here. `make_score(37, -22)` packs to -1441755, and its negation, 1441755, reads back through `mg_value` and `eg_value` as -37 and 22. The flipped position can therefore be given `-trend` directly, and no helper is needed to negate the halves one by one.

At present `expect_trace_columns_swap` traces the position and its flip with the same neutral context. With a trend that would be wrong: the trend belongs to White, and the flip turns White's advantage into Black's. I give the helper a trend parameter that defaults to zero, and it passes `trend` for the original and `-trend` for the flipped position. With zero both calls are the same as today. With `SampleTrend` the flipped trace gets `make_score(-37, 22)`.

The messages inside that helper name the position and the term, but not the trend. Once the same position is traced with two trends, a failure would be ambiguous. A `SCOPED_TRACE` with both halves of the trend resolves this without touching the individual expectations.

The test of the trace's final lines compares the printed classical and final values with `Eval::classical` and `Eval::finish`. It uses a single neutral context for both. I run the same comparison for a zero trend and for `make_score(90, 40)`. The header says that the explicit form of `trace` uses the trend as given, so the report and the direct call have to agree in both rounds. If `trace` reset the trend in this form, the second round would most likely fail, because the direct call still includes it.

The point of view itself deserves a direct test, because symmetry alone would also hold if the trend were ignored. The start position suits this: it is level, so without a trend the classical value is zero. With a positive trend White to move must see a positive value, and the negated trend must give exactly the opposite. With Black to move the same positive trend must give the negated value. I use two sizes, `make_score(100, 60)` and `make_score(200, 200)`.

In that test I turn `winnableToEvaluate` off. The complexity adjustment depends on the sign and size of the score, and I want the trend to be the only thing that decides the result. I do not assert an exact magnitude, since that would tie the test to the interpolation between the two halves and to the rounding grain, and neither is its subject.

For the best value I check only that it leaves a roughly level position alone, for 300 and -300 and in each of the neutral, defensive, balanced and attacking styles. The hint concerns lazy exits, and a position this close to equality should be far from any of them. I choose an opening position that is not mirror-symmetric, because in a symmetric one the skipped terms would cancel and the check could pass even if an exit were taken. I do not test at which score an exit is taken, because that depends on thresholds inside the evaluation that would still have to be checked.

A specialised endgame is the other case in which the hints must have no effect. The header of the material table says that such an evaluator replaces the whole evaluation. For the rook against the bare king, `Eval::classical` with `SampleTrend` and a best value of 300 must therefore still equal `me->evaluate(pos)`. If someone later added the trend before the material lookup returned, this check would catch it.

The lambda in the colour symmetry test gets a comparison in the balanced style with `SampleTrend` for the position and `-SampleTrend` for its flip, once with a best value of zero and once with 300. The best value keeps its sign on both sides, since it describes the running search and has nothing to do with White or Black. The balanced style is the useful one here, because the comment beside it says that it enables the first lazy exit, and the score that decides an exit probably includes the trend. The cost is four more classical evaluations per visited position, which is acceptable.

Finally, the trace comparison at the end of that test and the one over the benchmark positions each run a second time with `SampleTrend`. The benchmark loop also compares the classical values with the trend before it skips positions in check, because `trace` reports no terms for those while the plain value still exists. The original neutral comparisons remain in both loops, so a failure shows whether the trend is needed to provoke it. Nothing outside the tests has to change for any of this.

@@ -32,9 +32,13 @@
         Eval::useNNUE = false;
     }
 
-    // Explicit caches and search hints, so a test can choose the position style.
-    Eval::Context context(int style = 0) {
-        return {material.get(), pawns.get(), SCORE_ZERO, VALUE_ZERO, style};
+    // A trend whose halves differ in size and sign, for the symmetry checks.
+    static constexpr Score SampleTrend = make_score(37, -22);
+
+    // Explicit caches and search hints, so a test can choose the position style, the trend
+    // (White's view) and the best root value.
+    Eval::Context context(int style = 0, Score trend = SCORE_ZERO, Value bestValue = VALUE_ZERO) {
+        return {material.get(), pawns.get(), trend, bestValue, style};
     }
 
     Position& set(const std::string& fen, bool chess960 = false) {
@@ -51,13 +55,15 @@
     }
 
     // The trace of pos and of its colour flip: every term's colour columns swap, and the terms
-    // kept only in White's column (material, imbalance, winnability, total) change sign.
-    void expect_trace_columns_swap(Position& p, Position& flipped) {
-        Eval::trace(p, context());
+    // kept only in White's column (material, imbalance, winnability, total) change sign. The trend
+    // is White's view of pos, so the flipped position gets it negated.
+    void expect_trace_columns_swap(Position& p, Position& flipped, Score trend = SCORE_ZERO) {
+        SCOPED_TRACE(::testing::Message() << "trend " << mg_value(trend) << ", " << eg_value(trend));
+        Eval::trace(p, context(0, trend));
         Score before[Eval::Trace::TERM_NB][COLOR_NB];
         std::copy(&Eval::Trace::scores[0][0], &Eval::Trace::scores[0][0] + 2 * Eval::Trace::TERM_NB,
                   &before[0][0]);
-        Eval::trace(flipped, context());
+        Eval::trace(flipped, context(0, -trend));
         for (int term = 0; term < Eval::Trace::TERM_NB; ++term)
             if (term == Eval::Trace::MATERIAL || term == Eval::Trace::IMBALANCE ||
                 term == Eval::Trace::WINNABLE || term == Eval::Trace::TOTAL) {
@@ -140,14 +146,17 @@
 
 TEST_F(EvaluateTest, TraceFinalLineIsTheDampedScaledClassicalValue) {
     set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPPBPPP/RNBQK2R b KQkq - 37 3");
-    const std::string report = Eval::trace(pos, context());
-    const Value raw = -Eval::classical(pos, context()); // White's view
-
-    std::ostringstream expected;
-    expected << std::showpos << std::fixed << std::setprecision(2) << "\nClassical evaluation   "
-             << raw / 208.0 << " (white side)\n"
-             << "Final evaluation       " << -Eval::finish(-raw, 37) / 208.0 << " (white side)\n";
-    EXPECT_NE(report.find(expected.str()), std::string::npos) << report;
+    // The explicit form of trace uses the trend as given, so both sides must agree with one too.
+    for (const Score trend : {SCORE_ZERO, make_score(90, 40)}) {
+        const std::string report = Eval::trace(pos, context(0, trend));
+        const Value raw = -Eval::classical(pos, context(0, trend)); // White's view
+
+        std::ostringstream expected;
+        expected << std::showpos << std::fixed << std::setprecision(2) << "\nClassical evaluation   "
+                 << raw / 208.0 << " (white side)\n"
+                 << "Final evaluation       " << -Eval::finish(-raw, 37) / 208.0 << " (white side)\n";
+        EXPECT_NE(report.find(expected.str()), std::string::npos) << report;
+    }
 }
 
 // A lone passed d4 pawn: rank bonus (17,40), king proximity (0, (14-8)*2 - 5*2), a free path
@@ -277,9 +286,46 @@
     EXPECT_NE(withImbalance, without);
 }
 
+// The start position is level, so with the complexity adjustment off the trend alone decides the
+// value: positive for White to move, negative for Black to move.
+TEST_F(EvaluateTest, TrendCountsFromWhitesView) {
+    winnableToEvaluate = false;
+    for (const Score trend : {make_score(100, 60), make_score(200, 200)}) {
+        set(StartFEN);
+        EXPECT_EQ(Eval::classical(pos, context()), VALUE_ZERO);
+        const Value favoured = Eval::classical(pos, context(0, trend));
+        EXPECT_GT(favoured, VALUE_ZERO);
+        EXPECT_EQ(Eval::classical(pos, context(0, -trend)), -favoured);
+
+        set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+        EXPECT_EQ(Eval::classical(pos, context(0, trend)), -favoured);
+        EXPECT_EQ(Eval::classical(pos, context(0, -trend)), favoured);
+    }
+}
+
+// The best root value only moves the lazy exits, and a roughly level position is far from them.
+TEST_F(EvaluateTest, BestValueLeavesLevelPositionAlone) {
+    set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPPBPPP/RNBQK2R b KQkq - 0 3");
+    for (const int style : {0, STYLE_MURELAST, STYLE_SOLVENDRA, STYLE_KIRUV}) {
+        const Value neutral = Eval::classical(pos, context(style));
+        for (const Value best : {-300, 300})
+            EXPECT_EQ(Eval::classical(pos, context(style, SCORE_ZERO, best)), neutral)
+                << "style " << style << " best value " << best;
+    }
+}
+
+// A specialised evaluator replaces the whole evaluation, so neither hint reaches its value.
+TEST_F(EvaluateTest, SpecialisedEndgameValueIgnoresTheHints) {
+    set("8/8/3k4/8/8/8/1R6/4K3 w - - 0 1");
+    const Material::Entry* me = Material::probe(pos, *material);
+    ASSERT_TRUE(me->has_special_eval());
+    EXPECT_EQ(Eval::classical(pos, context(0, SampleTrend, 300)), me->evaluate(pos));
+}
+
 // Colour symmetry over hand-picked positions and positions from random legal games: the value
 // for the side to move is the same after flip, non-specialised values sit on the 16-unit grain,
-// and the trace's colour columns swap.
+// and the trace's colour columns swap. The symmetry also holds with a trend, which changes sign
+// with the flip.
 TEST_F(EvaluateTest, ColourSymmetry) {
     struct Start {
         const char* fen;
@@ -312,6 +358,12 @@
         ASSERT_EQ(Eval::classical(p, context(STYLE_SOLVENDRA)),
                   Eval::classical(flipped, context(STYLE_SOLVENDRA)))
             << p.fen();
+
+        // The trend is White's view and changes sign with the flip; the best value keeps its own.
+        for (const Value best : {VALUE_ZERO, 300})
+            ASSERT_EQ(Eval::classical(p, context(STYLE_SOLVENDRA, SampleTrend, best)),
+                      Eval::classical(flipped, context(STYLE_SOLVENDRA, -SampleTrend, best)))
+                << p.fen() << " best value " << best;
 
         if (!Material::probe(p, *material)->has_special_eval()) {
             ASSERT_EQ(Eval::classical(p, context()) % 16, 0) << p.fen();
@@ -344,6 +396,7 @@
         flipped.set(pos.fen(), s.chess960, &st, nullptr);
         flipped.flip();
         expect_trace_columns_swap(pos, flipped);
+        expect_trace_columns_swap(pos, flipped, SampleTrend);
     }
 }
 
@@ -376,9 +429,13 @@
         flipped.set(pos.fen(), chess960, &st, nullptr);
         flipped.flip();
         EXPECT_EQ(Eval::evaluate(pos), Eval::evaluate(flipped)) << pos.fen();
+        EXPECT_EQ(Eval::classical(pos, context(0, SampleTrend)),
+                  Eval::classical(flipped, context(0, -SampleTrend)))
+            << pos.fen();
         if (pos.checkers()) continue;
 
         expect_trace_columns_swap(pos, flipped);
+        expect_trace_columns_swap(pos, flipped, SampleTrend);
     }
     EXPECT_EQ(positions, 47);
 }
